The manifest entry for a file should describe one state of that file, but its size and SHA-256 are taken in two separate looks at the disk. If the file changes in between, the entry pairs the hash of one content with the size of another, and no file can match it. Please make the recorded size and hash always come from the same bytes, and hold verification to the same rule. A file that cannot be read must also not pass verification when its entry has no hash. The archive.json format and the results for intact entries stay as they are.

RecordFile takes the two facts it records in two steps. It first calls Sha256, which opens the file, hashes it and closes it on return. It then asks a new QFileInfo for the size by path. The comment above that insert says the size is taken at the same moment as the hash, but nothing in the code ensures that. Between the two calls the file can be appended to, truncated or replaced.

The result of such a change is an entry that is wrong in itself. Suppose calls.csv holds 22 bytes when it is hashed, and another writer appends 10 bytes before QFileInfo looks at it. The present lines store the hash of the 22-byte content together with a "bytes" value of 32. The 32-byte file fails Verified on the hash. If the file is cut back to its first 22 bytes, it fails on the size, although its content is exactly what was hashed.

With one read supplying both values, the same sequence stores 22 and the hash of those 22 bytes. The grown file still fails verification, which is right, because it is no longer what was recorded. The file with its 22-byte content back passes. The entry is then a true statement about a content that really existed, and that is the purpose of a manifest.

Verified has a second weakness, which comes from how Sha256 reports failure. It returns an empty string when the file cannot be opened or a read fails partway, and Verified compares that string directly with entry.value("sha256").toString(). That expression is also empty when the entry has no "sha256" field, or has one that is not a string. Two failures therefore compare as equal.

A concrete input shows it. Take an entry with "bytes" of 22 and no "sha256", and a regular file of 22 bytes that the process may not open. The isFile and size checks pass, because QFileInfo does not need to read the content. The last line then compares an empty string with an empty string, and Verified returns true for a file of which not one byte was read. Under the new lines the missing hash means there is nothing recorded to compare with, so the answer is false before the disk is touched.

Both problems have the same root: size and hash travel as loose values, and a failure is represented by a value that can also occur in the data. I therefore want a small FileDigest struct that holds both, and a function, DigestOf, that fills it in one pass and returns a std::optional. An absent digest cannot be taken for a real one by accident, because an empty optional never equals one that holds a value.

The smallest alternative is to swap the order in RecordFile, or to take the size both before and after hashing and compare. Swapping only moves the gap to the other side. Comparing two sizes misses a replacement by content of equal length and needs a decision about retries. Counting the bytes that go into the hash needs no such check, since the count cannot disagree with what was hashed.

Another option is to keep hash.addData(&file) and read file.size() from the same open handle. That is closer, but a file that grows during hashing can still report a size different from the number of bytes consumed. Reading in chunks and adding up chunk.size() closes that too. The loop is short, and a chunk of 256 KiB keeps memory use small for large files.

The loop needs care at its end. QIODevice::read with a maximum length returns an empty QByteArray both at the end of the file and on an error, so an empty chunk alone does not prove that the file was read completely. DigestOf checks file.error() after the loop and returns no digest unless it is QFileDevice::NoError. This keeps the present rule that a read failing partway counts as unreadable. An empty file simply yields zero bytes and the SHA-256 of empty input, which is a valid digest.

I also want the "bytes" and "sha256" fields written and read by a pair of helpers next to the struct. StoreDigest puts them into an entry and RecordedDigest takes them out again. RecordedDigest keeps the -1 default for toInteger, so an entry without "bytes" still never matches, and it treats an empty hash the same way. A missing entry comes back as an empty object and has no "bytes", so the separate isEmpty check in Verified becomes redundant.

In Verified I keep the QFileInfo check ahead of the hashing. It rejects directories and missing files, and a wrong size settles the matter without reading what may be a large file. It is only a shortcut, though. The final answer comes from comparing the whole fresh digest with the recorded one, so a file that grows after the size check is judged by the bytes that were actually read.

Sha256 is a public static function whose header promises lower-case hex, and an empty string for a file that cannot be read. It stays with that contract and becomes a thin wrapper that returns the hash from DigestOf, or an empty QString when there is none. RecordFile still returns false and records nothing for an unreadable file. The names and types of the two stored fields do not change either, so existing manifests remain usable. The comment at the top that describes the sharing through Sha256 has to be brought up to date.

For callers, the one verdict that changes is the unreadable file whose entry has no hash. PhoneArchive.cpp skips files from the previous run that do not verify, so such a file is no longer carried over on the strength of its size alone. Intact entries give the same answers as today. The cost is also about the same, since each file is still read once per RecordFile and at most once per Verified.

A test should pin that RecordFile stores a "bytes" value equal to the content length and a "sha256" equal to Sha256 of the same file, including for an empty file and for one longer than a single chunk. Another should remove "sha256" from an entry, make the file unreadable, and expect Verified to be false; that one needs a platform and user for which the permission takes effect. The change between hashing and sizing is hard to provoke reliably in a unit test, so I rely on the structure there: only one place produces the pair.

@@ -3,8 +3,9 @@
  * parses and passes the format checks, and Save writes the whole object back. The Area and File
  * accessors read nested objects out of the "areas" and "files" objects. Their setters copy the
  * nested object, change it and put it back, because a QJsonObject value is a copy. RecordFile,
- * Verified and AreaVerified share Sha256, so a hash recorded for a file is compared later with a
- * fresh hash of the same file.
+ * Verified and Sha256 share DigestOf, which reads a file once and returns its size and hash
+ * together, so the digest recorded for a file is compared later with a fresh digest of the same
+ * file.
  */
 #include "archive/ArchiveManifest.h"
 
@@ -16,7 +17,59 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace hd::archive {
+
+namespace {
+
+// How many bytes of a file are read and hashed at a time.
+constexpr qint64 kDigestChunk = 256 * 1024;
+
+// The size and the hash of one state of a file; both describe the same bytes.
+struct FileDigest {
+    qint64 bytes = 0;
+    QString sha256;  // lower-case hex
+
+    bool operator==(const FileDigest& other) const { return bytes == other.bytes && sha256 == other.sha256; }
+};
+
+// Reads the file once from start to end. There is no digest when the file cannot be opened or when
+// reading it fails partway.
+std::optional<FileDigest> DigestOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    FileDigest digest;
+    // The size is counted from the hashed chunks instead of being asked from the disk, so a file
+    // that changes meanwhile cannot make the two disagree.
+    for (QByteArray chunk = file.read(kDigestChunk); !chunk.isEmpty(); chunk = file.read(kDigestChunk)) {
+        hash.addData(chunk);
+        digest.bytes += chunk.size();
+    }
+    // An empty chunk means either the end of the file or a failed read; only error() tells which.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    digest.sha256 = QString::fromLatin1(hash.result().toHex());
+    return digest;
+}
+
+// Writes the digest into an entry of the "files" object. RecordedDigest reads it back.
+void StoreDigest(const FileDigest& digest, QJsonObject& entry) {
+    entry.insert("sha256", digest.sha256);
+    entry.insert("bytes", digest.bytes);
+}
+
+// There is no digest when the entry lacks a usable size or hash, so such an entry matches no file.
+std::optional<FileDigest> RecordedDigest(const QJsonObject& entry) {
+    FileDigest digest;
+    // A real file size is never negative, so -1 stands for a missing "bytes".
+    digest.bytes = entry.value("bytes").toInteger(-1);
+    digest.sha256 = entry.value("sha256").toString();
+    if (digest.bytes < 0 || digest.sha256.isEmpty()) return std::nullopt;
+    return digest;
+}
+
+}  // namespace
 
 bool ArchiveManifest::Load(const QString& folder) {
     QFile file(QDir(folder).filePath(kManifestName));
@@ -85,28 +138,26 @@
 
 bool ArchiveManifest::RecordFile(const QString& folder, const QString& relativePath, const QString& area,
                                  QJsonObject extra) {
-    const QString path = QDir(folder).filePath(relativePath);
-    const QString sha = Sha256(path);
-    // An empty hash means the file could not be read, and in that case nothing is recorded.
-    if (sha.isEmpty()) return false;
+    const std::optional<FileDigest> digest = DigestOf(QDir(folder).filePath(relativePath));
+    // No digest means the file could not be read, and in that case nothing is recorded.
+    if (!digest) return false;
     extra.insert("area", area);
-    extra.insert("sha256", sha);
-    // The size is taken from the disk at the same moment as the hash, so both describe the same
-    // file contents.
-    extra.insert("bytes", QFileInfo(path).size());
+    StoreDigest(*digest, extra);
     SetFile(relativePath, extra);
     return true;
 }
 
 bool ArchiveManifest::Verified(const QString& folder, const QString& relativePath) const {
-    const QJsonObject entry = File(relativePath);
-    if (entry.isEmpty()) return false;
+    // A file that was never recorded has an empty entry, and so no recorded digest either.
+    const std::optional<FileDigest> recorded = RecordedDigest(File(relativePath));
+    if (!recorded) return false;
     const QString path = QDir(folder).filePath(relativePath);
     const QFileInfo info(path);
-    // The -1 default means an entry without "bytes" never matches, since a real file size is never
-    // negative.
-    if (!info.isFile() || info.size() != entry.value("bytes").toInteger(-1)) return false;
-    return Sha256(path) == entry.value("sha256").toString();
+    // A wrong size settles the matter without reading the file.
+    if (!info.isFile() || info.size() != recorded->bytes) return false;
+    // An unreadable file has no digest and is never verified, whatever its entry says.
+    const std::optional<FileDigest> current = DigestOf(path);
+    return current && *current == *recorded;
 }
 
 bool ArchiveManifest::AreaVerified(const QString& folder, const QString& area) const {
@@ -121,13 +172,9 @@
 }
 
 QString ArchiveManifest::Sha256(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The hash fails when reading the device fails partway, which yields an empty string just like
-    // a file that cannot be opened.
-    if (!hash.addData(&file)) return {};
-    return QString::fromLatin1(hash.result().toHex());
+    const std::optional<FileDigest> digest = DigestOf(path);
+    // A read that fails partway yields an empty string just like a file that cannot be opened.
+    return digest ? digest->sha256 : QString();
 }
 
 }  // namespace hd::archive
